While netns_client runs, its position on the harness's timeline follows the system's wall clock, but its ticks follow the steady clock. If the wall clock is set during a run, the timeline jumps while the ticks carry on. The client can then stop early, run past its end, or send in the wrong window. Once a running client has worked out where the harness's start lies, its time should advance evenly and end after the right real duration, whatever happens to the wall clock. The start passed on the command line keeps its meaning, and clients must still agree closely on the time.

The main loop uses two clocks. The time `t` that it hands to every `Step` comes from `since()`, which calls `EpochMs()` and so reads CLOCK_REALTIME afresh on each pass. The number of ticks that are due comes from `std::chrono::steady_clock`. The two agree only as long as nobody sets the wall clock. A correction by a time daemon, or a virtual machine resynchronising after a pause, moves `t` at once and leaves `due` untouched.

Suppose `endMs` is 30000 and the clock is set back by 5000 ms when `t` is 10000. The next pass sees a `t` of about 5000, so the client relives five seconds of its timeline and stops about five seconds too late in real time. If the clock is set forward by 25000 ms instead, `t` becomes about 35000, the loop condition fails, and the client goes straight to its final reports, where a probe still under way is reported as unfinished. With the steady clock, the pass after 10000 sees about 10010 in both cases, and the loop ends after the intended real time.

The harness passes its start as a CLOCK_REALTIME instant shared by all clients, so I cannot drop that clock altogether. It is needed once, to find where that instant lies on the steady clock. From then on `t` is the steady time elapsed since that point. `SteadyStart` does the conversion, and the lambda in `main` becomes `timeAt`, which turns a steady reading into milliseconds on the timeline.

Another way would be to keep reading the wall clock and clamp `t` so that it never goes backwards. That hides a backward step by freezing the timeline for its whole length, and it does nothing about a forward step, which is the case that ends a run early. Deriving `t` from `ticks * kTickMs` does not work either, because `ticks` counts from the client's own entry into the loop and not from the harness's start, and `t` would then be off by the time between the two for good.

Converting only once has a price: an error in that single conversion stays for the whole run, whereas today a delayed reading affects one pass. The clocks are read one after the other, and on a busy machine the process may be suspended in between. So `SteadyStart` takes five readings, each with a steady read before and after the wall-clock read, and keeps the one whose two steady reads lie closest together, placing the wall-clock value at their midpoint. For the same reason the wall clock is now read in nanoseconds. Cutting it to milliseconds before the conversion, as `EpochMs()` does, would build in a constant offset of up to a millisecond, different for each client.

Rounding needs some care. A client started before the harness's start has a negative time, and today the subtraction of whole milliseconds rounds such a value down. A `duration_cast` rounds towards zero, which would make the last millisecond before the start read as 0. I use `std::chrono::floor`, so 0.4 ms before the start still gives -1, as it does now for a start on a whole millisecond. Such a client still begins stepping at once.

Since both values now come from the same clock, I read it once per pass and derive `t` and `due` from that one `now`. At present they are separate reads, and a suspension between them can pair an old `t` with a later `due`. The first pass uses `start` itself, so `due` is 0 and exactly one step runs. The catch-up limit, the skipping of ticks that are too far behind and the sleep keep their form.

One limit remains. If the wall clock is set after the harness picks its start but before a client converts it, that client is still off by the size of the step, because the command line carries nothing else to check against. A test of the main case would have to set the clock during a run, which affects the whole machine, so it probably does not belong in the ordinary harness run. What it should pin down is that event times never go backwards and that the client exits after the planned real duration. An ordinary run should show the same timeline as before, to within about a millisecond.

@@ -2,6 +2,8 @@
 // harness's shared timeline it keeps a server link and peer sessions going like a game's loop
 // (a tick every 10 ms), tries the connects it is told to probe, and at the end prints what it
 // counted: see client_report.h for the form, client_options.h for the command line.
+// The timeline starts at a wall-clock instant, but is followed by the steady clock, so that
+// setting the wall clock during a run does not move it.
 #include <time.h>
 
 #include <chrono>
@@ -20,10 +22,30 @@
 
 constexpr DWORD kTickMs = 10;
 
-std::int64_t EpochMs() {
+using Steady = std::chrono::steady_clock;
+
+std::chrono::nanoseconds SinceEpoch() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Where the harness's start, a CLOCK_REALTIME instant, lies on the steady clock. The two clocks
+// cannot be read at the same instant, and a delay between the reads would shift the whole
+// timeline; so of a few readings the one that took the shortest time counts.
+Steady::time_point SteadyStart(std::int64_t startEpochMs) {
+    constexpr int kReadings = 5;
+    Steady::time_point best{};
+    auto shortest = Steady::duration::max();
+    for (int i = 0; i < kReadings; ++i) {
+        const auto before = Steady::now();
+        const auto sinceEpoch = SinceEpoch();
+        const auto took = Steady::now() - before;
+        if (took >= shortest) continue;
+        shortest = took;
+        best = before + took / 2 - (sinceEpoch - std::chrono::milliseconds(startEpochMs));
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,7 +59,12 @@
         return 2;
     }
     const netns::Report report(options->role);
-    auto since = [&] { return static_cast<long>(EpochMs() - options->startEpochMs); };
+    const auto harnessStart = SteadyStart(options->startEpochMs);
+    // The time on the harness's timeline, negative before its start.
+    auto timeAt = [&](Steady::time_point now) {
+        return static_cast<long>(
+            std::chrono::floor<std::chrono::milliseconds>(now - harnessStart).count());
+    };
 
     std::unique_ptr<netns::ClientLink> link;
     if (options->server) link = std::make_unique<netns::ClientLink>(*options, report);
@@ -51,11 +78,12 @@
     // peers' keep-alive period holds, and ticks that fell behind the clock (a busy machine) are
     // caught up, a few at a time, so that tick time keeps to wall time.
     constexpr int kMostCatchUp = 5;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Steady::now();
     long ticks = 0;
-    for (long t = since(); t < options->endMs; t = since()) {
-        const auto due =
-            (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(kTickMs);
+    for (auto now = start; timeAt(now) < options->endMs; now = Steady::now()) {
+        // One reading for both, so that the time and the ticks due belong together.
+        const long t = timeAt(now);
+        const auto due = (now - start) / std::chrono::milliseconds(kTickMs);
         for (int step = 0; step < kMostCatchUp && ticks <= due; ++step, ++ticks) {
             if (link) link->Step(t, kTickMs);
             if (peers) peers->Step(t, kTickMs);
